When a mode entry fails and other devices of ours sit at other ports, the log says that the device is not at the port where the run started. That is wrong if the device is there but in the other mode, or in the right mode only once the attempts are used up. It sends the operator after the cable. The line should tell which of these it is, and keep today's wording when no device opens there. The check may leave that device open. The wait after a boot-loader restart should name devices elsewhere too when it fails.

TellDevicesElsewhere runs just before the failure line of an entry. It returns early when the run has no port to keep to or when LocationsSeenElsewhere gives no ports. Otherwise it builds one red line from kNotAtRunPort, the run's port and kWhereTheRunStarted, followed by the other ports. The first half of that line is fixed text: it always claims that the device is not at the run's port.

Nothing in the function supports that claim. A non-empty list only proves that something sits at another port, which on a bench with two units is the normal state. It says nothing about the run's own port. The function treats "another device is present" as "our device has moved", and those are separate facts.

The first case where the claim is false is a device that is in place but in the wrong mode. EnterBootloaderMode waits for the boot-loader, and a device that ignores the request simply goes on running its application at the same port. The searches for the boot-loader fail, the neighbour is in the list, and the log tells the operator that the device is not where it plainly is.

The second case comes from the attempt counter. In EnterApplicationMode, attempts is reset for each stage only when firstEntry is false, so a first entry shares one count between its stages. If an early stage opens the device with the last attempt allowed, the next stage has none left and the entry fails. The device is then at its port and in the awaited mode, yet the line can still say that it is not there.

Take a run kept to port 1-2, with a second unit at 1-3 and a device at 1-2 that never leaves application mode. When EnterBootloaderMode gives up, the present line begins "Error,The device is not at port 1-2, where the run started; " and goes on to name 1-3 as not used. With the new lines it begins "Error,The device at port 1-2 is in application mode; " and the second half is the same. The operator now looks at the device instead of the cable.

The cure is to look before claiming anything. LookAtRunPort opens the run's device through OpenRunDevice, first in the awaited mode and then in the other one. OpenRunDevice keeps to context.deviceLocation, and PortsElsewhere has already made sure that this is set and not empty, so the look cannot take the neighbour by mistake. The result is one of four: nothing there, application mode, boot-loader mode, or the awaited mode reached too late.

I considered having the detection stages report whether their last attempt opened the device. That would cover the shared counter, but not a device in the other mode, because a stage only ever asks for one mode. A fresh look in both modes answers both questions with one mechanism, and the stages stay as they are. It also catches a device that turns up after the last attempt.

I also considered dropping the line whenever the device is found at the run's port. That removes the false statement, but it also hides which devices the run left alone, and telling that is the line's purpose. Saying what is at the port costs three short endings and makes the failure easier to understand, so RunPortText picks the first half of the line and the rest is built as today.

The awaited mode has to be passed in. If the line only named the mode found, an application entry that ran out of attempts would log that the device is in application mode and then that it cannot enter application mode, which reads as nonsense. With the mode known, that case says "was found too late" instead.

Order matters inside TellAfterFailedEntry. LocationsSeenElsewhere describes the last search, and the look performs searches of its own, so the ports have to be read before it. When there are none, the function returns without looking, so a failure with no other device around does no extra opens and writes no extra line. The list may be a moment older than the look, which I accept.

AwaitRestartedDevice has the related gap. When it ends with RestartedMode::Absent, it writes only the general failure line, even if the device was plugged back at another port. With the device gone from 1-2 and one seen at 1-3, today's log says nothing about 1-3. With the new lines, "Error,The device is not at port 1-2, where the run started; " and the port 1-3 come first. That loop has just tried both modes without success in its last pass, so it passes AtRunPort::Nothing directly and needs no further look.

There is one side effect to keep in mind. A look that succeeds leaves the connection holding the device, possibly in the mode that was not wanted. It is the run's own device at the run's own port, and OpenRunDevice is the same call the stages use. The entries still return false. Whether any caller relies on the connection being closed after a failed entry still has to be checked; the callers probably only test the result.

A port where neither mode opens keeps today's wording word for word, so a device that really moved is reported as before. The difference between the two entries in how they scroll after the failure line is not touched, and neither is the failure text.

Tests should pin the first half of the line for each outcome, with a second device at another port. They need a boot-loader entry with the device still in application mode, an application entry with the device in its boot-loader, a first entry whose last allowed attempt opens the device, and a device that is really gone. Another should check that the restart wait names the other port before its failure line. One more should check that nothing is added when no other device is present.

@@ -41,9 +41,14 @@
 constexpr std::chrono::milliseconds kAttemptPause{1000};
 
 // A device that comes back at another port (plugged back elsewhere), or another unit on the bench:
-// the run keeps to its own port, and says which device it leaves alone.
+// the run keeps to its own port, and says which device it leaves alone. The line begins with what
+// is at the run's port: no device, or the run's own, which then failed the entry in its place.
 constexpr char16_t kNotAtRunPort[] = u"Error,The device is not at port ";
 constexpr char16_t kWhereTheRunStarted[] = u", where the run started; ";
+constexpr char16_t kDeviceAtRunPort[] = u"Error,The device at port ";
+constexpr char16_t kInApplicationMode[] = u" is in application mode; ";
+constexpr char16_t kInBootloaderMode[] = u" is in boot loader mode; ";
+constexpr char16_t kFoundTooLate[] = u" was found too late; ";
 constexpr char16_t kOneElsewhere[] = u"the Velmora device at port ";
 constexpr char16_t kSeveralElsewhere[] = u"the Velmora devices at ports ";
 constexpr char16_t kOneNotUsed[] = u" is not used.\r\n";
@@ -67,19 +72,59 @@
     }
 }
 
-// Before the failure line of an entry: when the last attempt saw Velmora devices at other ports
-// than the run's, one line names the run's port and theirs. The ports come from the listing:
-// none of those devices was opened.
-void TellDevicesElsewhere(WorkerContext& context) {
+// What is at the run's port once a wait for the device has failed.
+enum class AtRunPort {
+    Nothing,          // no device opens there, in either mode
+    ApplicationMode,  // the boot-loader was awaited, but the device runs its application
+    BootloaderMode,   // the application was awaited, but the device runs its boot-loader
+    TooLate,          // the device is in the awaited mode, but the attempts are used up
+};
+
+// One look in each mode, at the run's port only. The awaited mode is looked for too: the stages
+// of a first entry share one counter, which can run out just after an attempt that opened the
+// device; and the device may have come back since the last attempt.
+AtRunPort LookAtRunPort(WorkerContext& context, OpenMode awaited) {
+    if (OpenRunDevice(context, awaited) == 0) {
+        return AtRunPort::TooLate;
+    }
+    if (awaited == OpenMode::Application) {
+        return OpenRunDevice(context, OpenMode::Bootloader) == 0 ? AtRunPort::BootloaderMode
+                                                                 : AtRunPort::Nothing;
+    }
+    return OpenRunDevice(context, OpenMode::Application) == 0 ? AtRunPort::ApplicationMode
+                                                              : AtRunPort::Nothing;
+}
+
+// The first half of the line: the run's port, and what is there.
+std::u16string RunPortText(const std::string& port, AtRunPort found) {
+    switch (found) {
+        case AtRunPort::ApplicationMode:
+            return kDeviceAtRunPort + Widen(port) + kInApplicationMode;
+        case AtRunPort::BootloaderMode:
+            return kDeviceAtRunPort + Widen(port) + kInBootloaderMode;
+        case AtRunPort::TooLate:
+            return kDeviceAtRunPort + Widen(port) + kFoundTooLate;
+        case AtRunPort::Nothing:
+            break;
+    }
+    return kNotAtRunPort + Widen(port) + kWhereTheRunStarted;
+}
+
+// The other ports where the last search saw devices that the run leaves alone; none when the
+// run has no port to keep to. They come from the listing: none of those devices was opened.
+std::vector<std::string> PortsElsewhere(const WorkerContext& context) {
     if (!context.deviceLocation || context.deviceLocation->empty()) {
-        return;
-    }
-    const std::vector<std::string> elsewhere = context.usb.LocationsSeenElsewhere();
-    if (elsewhere.empty()) {
-        return;
-    }
+        return {};
+    }
+    return context.usb.LocationsSeenElsewhere();
+}
+
+// One line that names the run's port, what is there, and the ports in `elsewhere`: at least one,
+// as PortsElsewhere gave them.
+void TellDevicesElsewhere(WorkerContext& context, const std::vector<std::string>& elsewhere,
+                          AtRunPort found) {
     const bool one = elsewhere.size() == 1;
-    std::u16string line = kNotAtRunPort + Widen(*context.deviceLocation) + kWhereTheRunStarted;
+    std::u16string line = RunPortText(*context.deviceLocation, found);
     line += one ? kOneElsewhere : kSeveralElsewhere;
     for (std::size_t i = 0; i < elsewhere.size(); ++i) {
         line += (i == 0 ? u"" : u", ") + Widen(elsewhere[i]);
@@ -87,6 +132,17 @@
     line += one ? kOneNotUsed : kSeveralNotUsed;
     Log(context.host, BoldRedLarge(line));
     ScrollLogToEnd(context.host);
+}
+
+// Before the failure line of an entry that waited for `awaited`: the line above, when there are
+// devices at other ports; without any, no look and no line.
+void TellAfterFailedEntry(WorkerContext& context, OpenMode awaited) {
+    // Taken before the look, whose own searches replace what the last attempt saw.
+    const std::vector<std::string> elsewhere = PortsElsewhere(context);
+    if (elsewhere.empty()) {
+        return;
+    }
+    TellDevicesElsewhere(context, elsewhere, LookAtRunPort(context, awaited));
 }
 
 }  // namespace
@@ -124,7 +180,7 @@
             attempts = 0;
         }
         if (!RunDetectionStage(context, stageLine, OpenMode::Application, attempts)) {
-            TellDevicesElsewhere(context);
+            TellAfterFailedEntry(context, OpenMode::Application);
             Log(host, BoldRedLarge(kCannotEnterMode));
             ScrollLogToEnd(host);
             return false;
@@ -149,7 +205,7 @@
     for (const char16_t* stageLine : {kBootloaderStageA, kBootloaderStageB, kBootloaderStageC}) {
         int attempts = 0;
         if (!RunDetectionStage(context, stageLine, OpenMode::Bootloader, attempts)) {
-            TellDevicesElsewhere(context);
+            TellAfterFailedEntry(context, OpenMode::Bootloader);
             Log(host, BoldRedLarge(kCannotEnterMode));
             host.ScrollToBottom();
             return false;
@@ -201,6 +257,11 @@
             return RestartedMode::Bootloader;
         }
     }
+    // The last attempt has just tried the run's port in both modes: no further look is needed.
+    const std::vector<std::string> elsewhere = PortsElsewhere(context);
+    if (!elsewhere.empty()) {
+        TellDevicesElsewhere(context, elsewhere, AtRunPort::Nothing);
+    }
     Log(host, BoldRedLarge(kCannotEnterMode));
     ScrollLogToEnd(host);
     return RestartedMode::Absent;
